The Cancel test for the font dialog covers two ways of leaving it: the Cancel button and Esc pressed in the font chooser. FontDialog promises the same result when the user closes the window, and Esc can also be pressed while the colour button has the focus. Neither is tested, so a regression there would go unnoticed. Please cover both, with the same expectations as the existing cases. The test should also confirm that strike-out and underline return to their earlier state in the dialog after a cancel, since the dropped choice turns both on.

The contract I want to pin down is the one FontDialog::choose states: Cancel, Esc or closing the window all return false, and the dialog then holds exactly the font and colour it held before. cancelChangesNothing tests this with a single bool column, byKey. When it is false the step clicks the Cancel button, and when it is true the step sends Qt::Key_Escape to the font chooser or to its focused child. That gives two rows, and neither of them closes the window.

The missing cases matter because they probably reach the dialog by different routes. The font chooser is itself a dialog, as the comment near the end of the test says, so Esc inside it needs special care. Esc on the colour button goes to a plain push button, which ignores the key, and the event then passes up to the enclosing dialog. Closing the window arrives as a close event, with no key or button involved. A fault in one route need not show in the others.

A bool cannot name four cases, and a second bool would allow combinations that mean nothing. I therefore replace byKey with a small enum, Dismissal, that has one value for each way out, and the step switches on it. I considered putting a std::function in the data column, but the rows would then have to reach into the dialog from the data function, while an enum keeps them as plain data. The switch has no default branch, so a compiler with the usual warnings can point out a value that somebody adds later and forgets to handle.

QTest::addColumn and QFETCH identify a column's type through QMetaType, so the enum has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it must stand at global scope, which is why it comes directly after the anonymous namespace closes. The enum itself stays inside that namespace, because it belongs to this test alone.

The two existing rows keep their names and their behaviour. The Esc row still prefers the chooser's focused child and falls back to the chooser, and the comment explaining this moves into its case. For the colour button I send the key directly to colourButton(), so the row does not depend on which widget has the focus when the dialog opens. For the window I call close() on the dialog, which delivers the same kind of close event as the title bar's button and needs no window manager.

As an example, suppose closing the window kept the red colour and the 20 pt font that the step picks. Under the present lines both rows pass, because neither one closes the window. With the new "closing the window" row, the comparison of the dialog's colour with QColor(0, 128, 0) fails, since it finds QColor(255, 0, 0). A fault limited to Esc on the colour button would likewise appear under its own row name.

The checks on the restored font have a gap as well. The step picks a font with all four flags true, yet afterwards the test looks only at the point size and bold in the dialog. If strike-out and underline were left ticked, the present lines would still pass. The new lines compare both flags with those of before, the list's font taken before the command runs, so a leftover true against false fails. I leave out face and italic on purpose: the list's starting face may not be installed, and the chooser then probably substitutes a face and style of its own, so comparing those with the list's font could fail for reasons unrelated to cancelling.

The remaining expectations apply to the new rows unchanged, because none of them depends on how the dialog was dismissed. The last check, that the font chooser is still visible within its parent, was written with Esc in the chooser in mind, but it holds equally for the two new ways out. Nothing outside the test has to change, as the contract already promises what the new rows expect.

@@ -54,7 +54,17 @@
     return f;
 }
 
+// The ways out of the dialog that must all count as Cancel.
+enum class Dismissal {
+    CancelButton,
+    EscInFontChooser,
+    EscOnColourButton,
+    CloseWindow,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestFontCommand : public QObject {
     Q_OBJECT
@@ -159,14 +169,16 @@
 
 void TestFontCommand::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc in the font chooser") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Esc in the font chooser") << Dismissal::EscInFontChooser;
+    QTest::newRow("Esc on the colour button") << Dismissal::EscOnColourButton;
+    QTest::newRow("closing the window") << Dismissal::CloseWindow;
 }
 
 void TestFontCommand::cancelChangesNothing()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Dismissal, dismissal);
     m_look->setTextColour(QColor(0, 128, 0));
     // Primes again so that the dialog starts from the green just set; the red and 20 pt picked
     // below then differ from both the list and the dialog's start.
@@ -176,14 +188,25 @@
     whenShown(*m_dialog, [&] {
         m_dialog->fontChooser()->setCurrentFont(font("DejaVu Serif", 20, true, true, true, true));
         m_dialog->colourButton()->click();
-        // The key goes to the chooser's focused child if there is one, as a real key press would,
-        // and otherwise to the chooser itself.
-        if (byKey)
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            m_dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscInFontChooser:
+            // The key goes to the chooser's focused child if there is one, as a real key press
+            // would, and otherwise to the chooser itself.
             QTest::keyClick(m_dialog->fontChooser()->focusWidget() ? m_dialog->fontChooser()->focusWidget()
                                                                    : m_dialog->fontChooser(),
                             Qt::Key_Escape);
-        else
-            m_dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Dismissal::EscOnColourButton:
+            QTest::keyClick(m_dialog->colourButton(), Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            // Delivers a close event, as the title bar's close button does.
+            m_dialog->close();
+            break;
+        }
     });
 
     QVERIFY(!runFontCommand(*m_dialog, *m_look, m_store));
@@ -196,6 +219,8 @@
     QCOMPARE(m_dialog->colour(), QColor(0, 128, 0));
     QCOMPARE(m_dialog->currentFont().pointSizeF(), before.pointSizeF());
     QCOMPARE(m_dialog->currentFont().bold(), false);
+    QCOMPARE(m_dialog->currentFont().strikeOut(), before.strikeOut());
+    QCOMPARE(m_dialog->currentFont().underline(), before.underline());
     // The font chooser is a dialog as well, and Esc could hide it alone inside its parent.
     // isVisibleTo is asked because the parent is closed by now, which makes isVisible false in any
     // case.
